When the first page of a Tencent place search is accepted and has a data member, but its count is zero or missing, the job does not notice that it has its answer. It stays idle on every tick until the watchdog gives up on it, so a queue with many fruitless city and keyword pairs loses most of its time waiting.

Such a job should end on the next tick after its first page is fully handed over, and any points on that page must still be recorded. Answers that are refused or carry no data should stay with the watchdog, and counted searches should page as they do now.

The tick decides everything from one number, the shared `qqTotal`. A total from 1 to `kPageSize` finishes the job, a larger one goes to `trigerThread`, and anything else makes the tick do nothing. Zero is the value a new job starts with, so it is meant to say that page 1 has not been counted yet.

The trouble is that zero is also a legitimate count. In `fetchPage` an accepted answer with a count of 0 passes the guard and then exchanges 0 for 0, which changes nothing. The tick cannot tell a search that is still running from one that has come back empty. The job therefore sits at step 2 until the title watchdog ends it, although the worker finished long before.

A missing `count` has the same effect by another route. The guard requires `answer.contains(u"count")`, so the total is not touched at all, while the points in `data` are still handed over one by one. The rows arrive, no further page can ever be requested because the total stays 0, and again only the watchdog ends the job. A negative count would be stored as it is and would match neither branch either.

Take an accepted answer with `count` 0 and an empty `data` array. Under the present lines `qqTotal` is 0 before and after the worker runs, so the next tick finds neither `total >= 1` nor `total > kPageSize` and does nothing, and so does the tick after that. With the new lines the worker stores `kTotalNothingCounted`, which is -2. The next tick after the worker has finished calls `finishJob`, which finds no pending page, sets the total to -1 and calls `commonCompletedQuery`.

Now take an accepted answer with a `count` of 45 and 20 points. The worker stores 45 today and will store 45 afterwards, and since 45 is greater than `kPageSize` the tick goes to `trigerThread` in both cases. That is the behaviour I must not disturb, so the new value only stands in where the count is not at least 1.

I considered a simpler rule in the tick: if no page is pending and the total is still 0, finish. It needs no extra value, but it treats a failed transfer or a refused key exactly like an empty result. If the service refuses requests for a while, the program would then run through its queue at tick speed and drop job after job. The watchdog's delay is useful in that situation, so the worker has to say explicitly that the answer was accepted.

That is why the answer is read in one step, before anything is stored or handed over. `readPageAnswer` returns an empty optional when the body lacks "query ok" or the object has no `data` member, which are the same two tests that make the worker return early today. Otherwise it returns a `PageAnswer` whose total is either a real count or the nothing-counted mark. The decision about what an answer means then sits in one place, and `fetchPage` is left with storing the total and delivering points.

With a third special value the bare numbers become hard to follow, so all three get names: `kTotalUnknown` for 0, `kTotalJobEnded` for -1 and `kTotalNothingCounted` for -2. The first two keep the numbers they have now. This matters because `qqTotal` belongs to the shared `RunState`, whose `resetForNewRun` writes a plain 0. Only the -2 is new to a reader of that member, and I should still check that nothing else interprets a negative total.

The exchange can also become stricter. At present it accepts any `current` of 0 or below, which includes the mark of an ended job. I want only the move from unknown to answered, so the expected value becomes `kTotalUnknown` itself. `finishJob` writes -1 only when no page is pending, so a worker of the current job should not normally meet that value, and the first count still wins. The generation check stays in front of it, so a late answer from an earlier job is still turned away.

Early completion must not cut off rows. The worker stores the total before it delivers the points, so a tick may see -2 while rows are still on their way. This is safe because `finishJob` returns without doing anything while `m_pendingPages` is above 0, and a later tick calls it again. For an answer without `count` that holds three points, all three are handed over first, and the job completes on a tick after the worker is done. A count of 0 that contradicts a non-empty `data` array is handled in the same way.

The delivery loop keeps its important properties. It still checks `stopEnabled()` and `aborted()` before each point, and it still uses a blocking queued call to `addRowSync` for each one, so a stop in the middle of a page takes effect between two rows. Elements of `data` that are not objects are still skipped, now while the answer is read. The coordinates keep their present assignment, with `lat` in `x` and `lng` in `y`, and a point without `location` still gives two empty texts. Each row still carries the `Job` that requested the page.

I also considered passing all the points of a page to the main thread in one call, since they are now collected in a list anyway. That would change how rows from different pages interleave and how quickly a stop is noticed, and it does nothing for empty searches. The list is at most one page long, so holding it briefly costs little, and I leave the hand-over as it is.

Ending fruitless jobs sooner raises the request rate somewhat, but the tick still limits it. The tick that finishes a job only calls `commonCompletedQuery`, and the first page of the next job is requested when a tick finds `step` at 1 or below. The code already moves at this pace after a search with 1 to 20 points, so an empty search simply joins the same path.

Tests should serve an accepted answer with `count` 0 and an empty array, wait for the workers, tick once and expect the job to be complete. A second case should leave out `count`, supply a few points, and expect every row to be recorded before the job ends. A third should send a body without "query ok" and check that the total stays 0 and the next tick does not finish the job. A count of 45 should still lead to a request for page 2, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Collects from the place search web service at the "tencent" host base, over HTTP on worker
  * threads, driven by a per-tick call. The first tick of a job requests page 1, whose answer's
- * count becomes the run's shared total. Later ticks either end the job or request one further page
+ * count becomes the run's shared total; an accepted answer that counts nothing leaves a mark there
+ * instead, which ends the job. Later ticks either end the job or request one further page
  * each, up to ten. Workers hand each point to the main thread one at a time. A generation counter
  * and a pending-page count stop a job from ending before its pages are delivered, and stop stale
  * workers from touching the next job's state.
@@ -18,12 +19,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace {
 // Matches page_size=20 in the request, so ten pages cap a job at 200 points.
 constexpr int kPageSize = 20;
 constexpr int kMaxPages = 10;
+
+// What the run's shared total holds when it is not a number of points.
+constexpr int kTotalUnknown = 0;         // no accepted answer for page 1 yet
+constexpr int kTotalJobEnded = -1;       // the job has been finished
+constexpr int kTotalNothingCounted = -2; // page 1 was accepted, but its count is 0 or missing
+
+struct PagePoint {
+    QString title;
+    QString tel;
+    QString address;
+    QString x;
+    QString y;
+};
+
+// An accepted answer: the total to store for the job and the points of this page.
+struct PageAnswer {
+    int total = kTotalNothingCounted;
+    QList<PagePoint> points;
+};
+
+PagePoint readPoint(const QJsonObject& point) {
+    PagePoint result;
+    result.title = jsonText(point.value(u"title"));
+    result.tel = jsonText(point.value(u"tel"));
+    result.address = jsonText(point.value(u"address"));
+    if (point.contains(u"location")) {
+        const QJsonObject location = point.value(u"location").toObject();
+        result.x = jsonText(location.value(u"lat"));
+        result.y = jsonText(location.value(u"lng"));
+    }
+    return result;
+}
+
+// Empty for an answer without "query ok" or without data, which says nothing about the search.
+std::optional<PageAnswer> readPageAnswer(const QString& body) {
+    if (!body.contains(QStringLiteral("query ok")))
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    if (!answer.contains(u"data"))
+        return std::nullopt;
+    PageAnswer result;
+    const int count = answer.value(u"count").toInt();
+    if (count >= 1)
+        result.total = count;
+    const QJsonArray elements = answer.value(u"data").toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isObject())
+            result.points.append(readPoint(element.toObject()));
+    }
+    return result;
+}
 } // namespace
 
 TOBJTengxunAPI::TOBJTengxunAPI(MainCore& core) : m_core(core) {}
@@ -47,17 +102,18 @@
     if (run.step <= 1) {
         run.step = 2;
         m_qqPageIndex = 1;
-        run.qqTotal = 0;
+        run.qqTotal = kTotalUnknown;
         ++m_generation;
         m_pendingPages = 0;
         startPage(city, keyword, key, 1);
     }
     if (run.step != 2)
         return;
-    // A total of 0 means page 1 has not been counted yet, so the tick only waits. The -1 set when
-    // a job ends also matches neither branch.
+    // While the total is unknown the tick only waits for page 1. The mark of an ended job also
+    // matches neither branch. A search that counted nothing has no further page to request, so it
+    // ends like one whose points all fit on page 1.
     const int total = run.qqTotal.load();
-    if (total >= 1 && total <= kPageSize) {
+    if (total == kTotalNothingCounted || (total >= 1 && total <= kPageSize)) {
         finishJob();
     } else if (total > kPageSize) {
         trigerThread(city, keyword, key);
@@ -70,7 +126,7 @@
     // The job does not finish while a page is out; the next tick calls this again.
     if (m_pendingPages.load() > 0)
         return;
-    m_core.run().qqTotal = -1;
+    m_core.run().qqTotal = kTotalJobEnded;
     m_core.contract().commonCompletedQuery();
 }
 
@@ -109,39 +165,27 @@
         HttpClient client;
         client.setAbortFlag(&m_workers.abortFlag());
         const QString body = httpGetText(client, url, 2);
-        // Any answer without "query ok" is dropped, with neither a count nor points.
-        if (!body.contains(QStringLiteral("query ok")))
+        const std::optional<PageAnswer> answer = readPageAnswer(body);
+        // An unusable answer is dropped, with neither a total nor points. If it was page 1, the
+        // total stays unknown and the job is left to the watchdog.
+        if (!answer)
             return;
-        const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
-        if (!answer.contains(u"data"))
-            return;
-        std::atomic<int>& qqTotal = m_core.run().qqTotal;
-        int current = qqTotal.load();
-        // Only the first counted answer of the current job sets the total; compare_exchange keeps
+        // Only the first accepted answer of the current job sets the total; compare_exchange keeps
         // a racing worker from overwriting it.
-        if (generation == m_generation.load() && current <= 0 && answer.contains(u"count"))
-            qqTotal.compare_exchange_strong(current, answer.value(u"count").toInt());
-        const QJsonArray points = answer.value(u"data").toArray();
-        for (const QJsonValue& element : points) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject point = element.toObject();
-            QString x;
-            QString y;
-            if (point.contains(u"location")) {
-                const QJsonObject location = point.value(u"location").toObject();
-                x = jsonText(location.value(u"lat"));
-                y = jsonText(location.value(u"lng"));
-            }
+        if (generation == m_generation.load()) {
+            int expected = kTotalUnknown;
+            m_core.run().qqTotal.compare_exchange_strong(expected, answer->total);
+        }
+        for (const PagePoint& point : answer->points) {
             if (!m_core.form().stopEnabled() || m_workers.aborted())
                 return;
-            const QString title = jsonText(point.value(u"title"));
-            const QString tel = jsonText(point.value(u"tel"));
-            const QString address = jsonText(point.value(u"address"));
             // Blocks until the main thread has added the row, so the pending count falls only
             // after every row of the page is in.
             QMetaObject::invokeMethod(
-                &m_core, [=, this] { addRowSync(job, title, tel, address, x, y); },
+                &m_core,
+                [=, this] {
+                    addRowSync(job, point.title, point.tel, point.address, point.x, point.y);
+                },
                 Qt::BlockingQueuedConnection);
         }
     } catch (const std::exception&) {
